The direct mail tests describe the reporter as something that hears of failures when no delegate is set. The program promises more: a delivery whose window was closed has its outcome reported, and a success arrives without an error. Please cover that promise. A success with nobody listening should be reported once with its files. A delegate that disappears during the upload should leave the outcome, good or bad, to the reporter. A cancelled delivery without a delegate should stay unreported. A success that a delegate hears should not be reported as well. Otherwise a user who closes the window could miss the result unnoticed.

The comment at the top of this test file says where an outcome shows: in the delegate's calls, in the operation's error and byte counts, and in a reporter that is told of failures when no delegate is set. That last part is narrower than what the program promises. The reporter type is documented as receiving the outcome of a delivery whose delegate has gone, with the files and the failure, and no failure for a success. The comment therefore leaves out the success and the delegate that existed and went away.

The fixture can already record the missing cases. Its report list holds pairs of a URL list and an optional error, so a success fits as a pair whose error is empty. What is missing are checks that expect such a pair. If the operation stopped calling the reporter on success, a user who had closed the window would get no word that the files went out, and the tests would probably still pass.

The delegate that goes away matters most, because it is the reason for the reporter. The operation takes its delegate as a weak pointer, so a closed window simply expires. A test that never sets a delegate reaches the reporter too, but it says nothing about an operation that looked the delegate up early and kept it. Only a delegate that is set first and released during the delivery can show that difference.

Cancellation needs the same attention. The check just before the form test says that a cancellation is no failure to report, and it expects an empty report list. A delegate that is present already keeps the reporter silent, so this check proves little if the operations there have delegates, which is probably so. A cancelled delivery with no delegate is the case in which an unwanted report could really appear.

I consider adding more rows to a table of failures, but a success does not belong among failures, and releasing the delegate has to happen in the middle of a run. A helper that adds an operation and returns when it has finished leaves no point at which to do that. Separate tests keep each sequence readable, and the existing checks stay exactly as they are.

For the success I send two files, one.txt and two.txt, with no delegate set. At present this input has no check of its own on the reporter. With the new test the service must hold one mail, the operation must have no error, and the report list must hold exactly one entry. The first half of that entry equals the two URLs in the order given, and the second half is empty.

For the delegate that goes away I need a moment when the upload is out and the answer has not come. The fault table offers a delayed normal answer, and an error answer can be delayed as well, so one second of delay gives that moment for both outcomes. I wait until the operated byte count equals the expected one. These cannot match by accident at the start, since the expected count is -1 while unknown and the operated count begins at 0.

After that the test drops its only shared pointer and waits for a weak pointer to expire. I wait instead of checking at once, because a progress call on another thread may still hold the delegate for an instant. The wait also pins down that the operation does not keep a closed window alive. Then I assert that the operation is not yet finished, so that a slow machine gives a clear message instead of a puzzling empty report list.

The two rows give different values. In the accepted row the single report carries good.txt and no error, which the test reads as 0. In the refused row the service answers with status 500, and the report must carry an error whose code is 500. Writing the expected result as one number, with 0 for a success, lets both rows share the same comparison and keeps the loop free of branches.

The report list is written by the reporter, which may run on a thread other than the test's, so reading it needs the fixture's mutex. Some of my reads sit inside a wait condition, where taking the lock by hand is clumsy. A small helper that returns a copy made under the lock is enough. It also means that no new test holds the mutex while it pumps the event loop, which could otherwise block a reporter that is trying to add its entry. The pair type gets a name, so the helper and the member agree on it.

I wait for the report as well as for the finished state. The operation probably calls the reporter before it finishes, since the delegate's callbacks follow that order, but these tests do not need to depend on it. For the success a short wait on a non-empty list is sufficient. The exact count of one is checked afterwards, so a second report made by then fails the test.

The cancellation test covers two moments. One delivery is cancelled after its request reached a service that never answers, and the other is cancelled before it joins the queue. Both must finish and the queue must drain to 0, because an operation that never finishes would also report nothing. The request count stays at 1, which shows that the second delivery sent nothing. The first one keeps its error with the cancelled code, so the silence comes from the reporter and not from a lost cancellation.

The opposite direction deserves one line. In the existing success test, which reads a recorder set as the delegate, the report list should be empty. Otherwise an operation that always called the reporter on success would pass the new tests, while a user with the window open would be told twice. The check fits beside the byte counts, after the block that compares the order of the two flags.

No production code changes, and the reporter's signature stays as it is. The opening comment has to say success or failure, and that no delegate is left, which covers both one that was never set and one that went away. The cost is about two seconds for the two delayed answers. I prefer that to a shorter delay, because a loaded machine needs some room between the last byte of the body and the release of the delegate.

@@ -2,9 +2,9 @@
  * Runs direct mail operations from parameters and file URLs up to the multipart request that a
  * fake service records. The fixture signs a REST client in and puts deliveries on the manager's
  * queue, and the tests pump the event loop until they finish. An outcome shows in the delegate's
- * calls, in the operation's own error and byte counts, and in a reporter that is told of failures
- * when no delegate is set. Recorder and the fixture's report list collect these under locks, to be
- * compared with the service's recorded mails and request log.
+ * calls, in the operation's own error and byte counts, and in a reporter that is told of success or
+ * failure when no delegate is left. Recorder and the fixture's report list collect these under
+ * locks, to be compared with the service's recorded mails and request log.
  */
 #include <tessra/classic_actions/QRVDirectItemMailOperation.h>
 
@@ -195,6 +195,17 @@
         ASSERT_TRUE(processEventsUntil([&] { return op->isFinished(); }, 20s));
     }
 
+    // The files of a delivery and its failure; a success has no error.
+    using Report = std::pair<QList<QUrl>, std::optional<Error>>;
+
+    // Hands out a copy made under the lock, so a test can look at it while it pumps the event
+    // loop. Must not be called with reportMutex held.
+    std::vector<Report> reported()
+    {
+        std::lock_guard lock(reportMutex);
+        return reports;
+    }
+
     // Counts requests as they reach the service, so a refused or unanswered delivery counts as
     // well. Sign-in and token requests have another path and do not. The count only grows during a
     // test.
@@ -215,7 +226,7 @@
     QRVUsersManager accounts;
     QRVDirectItemMailManager manager;
     std::mutex reportMutex;
-    std::vector<std::pair<QList<QUrl>, std::optional<Error>>> reports;
+    std::vector<Report> reports;
 };
 
 TEST_F(DirectItemMailOperationTest, SendsTheFieldsInTheirOrderThenTheFiles)
@@ -265,6 +276,7 @@
         // moment at which neither flag is set.
         EXPECT_EQ(flags, (QStringList { "executing=1", "finished=1", "executing=0" }));
     }
+    EXPECT_TRUE(reported().empty()) << "a delegate that hears the success is enough";
     EXPECT_EQ(op->operatedTotalBytes().get(), op->expectedTotalBytes().get());
     // The expected total covers the whole multipart body with its fields, boundaries and part
     // headers, and so exceeds the 307200 bytes of the PDF alone.
@@ -476,6 +488,61 @@
     }
 }
 
+TEST_F(DirectItemMailOperationTest, ASuccessWithNobodyListeningIsReportedWithoutAnError)
+{
+    const QList<QUrl> urls { file("one.txt", "one"), file("two.txt", "two") };
+    auto op = operation(urls, Dictionary { { "destinations", Array { Value(recipient("ann@example.com")) } } });
+    run(op);
+    EXPECT_FALSE(op->error().has_value());
+    EXPECT_EQ(service.directItemMails().size(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return !reported().empty(); }));
+    const auto told = reported();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, urls);
+    EXPECT_FALSE(told[0].second.has_value());
+}
+
+// The window is closed while the upload waits for its answer.
+TEST_F(DirectItemMailOperationTest, ADelegateGoneDuringTheDeliveryLeavesTheOutcomeToTheReporter)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        int code; // of the reported error; 0 for a success
+    };
+    // The delay leaves time to release the delegate between the last byte sent and the answer.
+    const Case cases[] = {
+        { "accepted", Fault::delayedAnswer(1s), 0 },
+        { "refused", Fault::errorAnswer(500, "internal_error").after(1s), 500 },
+    };
+    const QUrl good = file("good.txt", "good");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        service.faults().clear();
+        service.faults().add("POST", "/api/v1/item_mails/direct", row.fault);
+        {
+            std::lock_guard lock(reportMutex);
+            reports.clear();
+        }
+        auto op = operation({ good }, Dictionary { { "destinations", Array { Value(recipient("ann@example.com")) } } });
+        auto recorder = std::make_shared<Recorder>();
+        const std::weak_ptr<Recorder> window = recorder;
+        op->setDelegate(recorder);
+        manager.addOperation(op);
+        ASSERT_TRUE(processEventsUntil([&] { return op->operatedTotalBytes().get() == op->expectedTotalBytes().get(); }, 20s));
+        // A callback under way may hold the delegate a moment longer than the test does.
+        recorder.reset();
+        ASSERT_TRUE(processEventsUntil([&] { return window.expired(); })) << "the operation keeps no delegate alive";
+        ASSERT_FALSE(op->isFinished()) << "the delegate has to go before the answer comes";
+
+        ASSERT_TRUE(processEventsUntil([&] { return op->isFinished() && !reported().empty(); }, 20s));
+        const auto told = reported();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, QList<QUrl> { good });
+        EXPECT_EQ(told[0].second ? told[0].second->code() : 0, row.code);
+    }
+}
+
 TEST_F(DirectItemMailOperationTest, AnUnreadableFileFailsTheDeliveryBeforeAnythingIsSent)
 {
     // The first path does not exist; the second is a folder, which exists but cannot be read as a
@@ -559,6 +626,27 @@
     EXPECT_TRUE(reports.empty()) << "a cancellation is no failure to report";
 }
 
+// Without a delegate the reporter would be the one to hear of it, so its silence counts here.
+TEST_F(DirectItemMailOperationTest, ACancellationWithNobodyListeningIsNotReported)
+{
+    service.faults().add("POST", "/api/v1/item_mails/direct", Fault::noAnswer());
+    const Dictionary parameters { { "destinations", Array { Value(recipient("ann@example.com")) } } };
+    auto sent = operation({ file("sent.txt", "sent") }, parameters);
+    manager.addOperation(sent);
+    ASSERT_TRUE(processEventsUntil([&] { return directRequests() == 1; }, 20s));
+    manager.cancelOperation(sent);
+    // The second one is cancelled before the queue can start it.
+    auto waiting = operation({ file("waiting.txt", "waiting") }, parameters);
+    waiting->cancel();
+    manager.addOperation(waiting);
+    ASSERT_TRUE(processEventsUntil([&] { return sent->isFinished() && waiting->isFinished(); }, 20s));
+    ASSERT_TRUE(processEventsUntil([&] { return manager.operationCount().get() == 0; }));
+    ASSERT_TRUE(sent->error().has_value());
+    EXPECT_EQ(sent->error()->code(), tessra::network::URLErrorCancelled);
+    EXPECT_EQ(directRequests(), 1);
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST(DirectItemMailFormTest, FlattensNestedParameters)
 {
     // A key inside a dictionary goes in brackets, as in b[x], and a list adds empty ones, as in
